Readers who always start the magazine with the same switches have to type them every time, and they cannot skip the closing part, which always ends with the exit screen in the viewer. Let the environment variable MAGOPT hold standing settings for each run: NOINTRO, NOGIF, NOMUSIC and NOSNDFX, meaning the same as on the command line, and NOCLOSING, which goes from the menus straight to the closing lines. Accept upper or lower case, with spaces, tabs, commas, semicolons or slashes between words. Any other word, DEFAULT and TXTFILE included, has no effect and is named after the closing lines. Without MAGOPT nothing changes.

RunIssue takes the reader's switches from one place, the call to ParseCommandLine. Whatever is typed there holds for that run and is gone at the next. A reader who never wants the music or the introduction has to repeat the words at each start, and nothing in the start-up reads them from anywhere that lasts.

The second gap is at the other end of the run. After MenuLoop returns, the sequence shows ClosingPicture under the lens when ShowPicture succeeds, and then it always copies ExitScreen into the shared buffer and opens it with ViewArticle. ShowPicture returns false with NOGIF, so the picture can be avoided that way, but the exit screen has no condition in front of it. SwitchFlags has a NoIntro field and no counterpart for the closing.

An environment variable suits both needs. It is the customary DOS place for settings that outlast one command, and the program already depends on the environment for the sound card through BLASTER. vpc::GetEnv is declared in vpc/dos.h, which this file includes. The options record inside the program file also lasts, but it has a fixed stored format of 7 bytes, and changing that for a few words would put existing files at risk.

I considered a new command-line switch for the closing and decided against it. The switches and the help box belong to the command-line part, and an argument it does not know probably leads to the help box. The closing is decided in RunIssue itself, so a setting that RunIssue reads can control it without a new field in SwitchFlags.

The words are NOINTRO, NOGIF, NOMUSIC, NOSNDFX and NOCLOSING. The first four map directly to the existing fields NoIntro, NoGif, NoMusic and NoSndFx, so every part that already checks those fields follows the setting without knowing where it came from. NOCLOSING has no field there, so it lives in a small struct local to this file, next to a SwitchFlags value and the text of the ignored words.

DEFAULT and TXTFILE stay out on purpose. As standing settings they would restore the factory options at every start, or write the text version instead of showing the issue every time. Both make sense for a single run only. I treat them like any unknown word, so the reader learns that they had no effect.

The variable has to be read after ParseCommandLine and before the one-time initialisations. Reading it afterwards means that it does not matter how the command-line code fills the flags, because the settings are only combined into them with |=. A switch given on the command line therefore stays on, and a standing setting can only turn a switch on. The consequence is that a reader with NOINTRO in MAGOPT who wants the introduction once has to clear the variable for that run, which I find acceptable.

Take MAGOPT set to "nointro, default" and no switches on the command line. Under the present lines the value is never looked at: Run().Switches stays as ParseCommandLine left it, and the closing lines are the thanks and the contact address. Under the new lines the value becomes "NOINTRO, DEFAULT" and is split into two words. NoIntro is turned on, DEFAULT is collected, and the closing lines are followed by "Ignored in MAGOPT: DEFAULT".

Take "/NOGIF/NOCLOSING" as a second value. The slash counts as a separator, so readers can write the words in the form of switches. The leading slash is skipped, NoGif is turned on and no_closing is set. When the menu loop ends, the run now goes to DiscardKeys, SetTextMode and the closing lines, whereas today it would still open the exit screen.

The parser has few edges, but they deserve care. An empty value, or one made only of separators, gives no word at all, because the first find_first_not_of already returns npos. For the last word, find_first_of returns npos; substr then takes the rest of the value, and the next search from npos ends the loop. A repeated word sets the same flag twice without harm. Case is folded for ASCII letters only, which is enough since every accepted word is ASCII.

An unknown word should neither stop the run nor vanish silently, because a misspelt NOMUSC would otherwise look like a broken feature. A message at start-up would soon be lost when the screen changes. The closing lines go to a clean text screen, so that is where the ignored words are named. When every word is understood, or the variable is not set, the closing lines are exactly the two of today.

WriteClosingLines has two callers in this file, the end of RunIssue and EndOnRequest. The latter can interrupt the run anywhere and has no access to the local settings of RunIssue. I do not want a static variable for them, because the run's state is meant to start afresh at each power-on. EndOnRequest therefore reads the variable again, which is cheap and changes no switch, since reading and applying are separate functions.

For the closing itself I move the picture, the lens and the exit screen into one function, with their calls and order unchanged, and make a single call conditional. The alternative is a test in front of the picture and another in front of the viewer, which could drift apart. Skipping the whole part is safe for the screen: the lines after it already set the attribute to 7 and call SetTextMode before anything is written, and today that same call follows BlackPalette and the viewer.

A test should pin down that a run without MAGOPT behaves as before, including both closing lines and the exit screen. It should also check that each of the four shared words sets its flag in any case and with any of the separators, that NOCLOSING reaches the closing lines without a key being needed for the picture or the viewer, and that "DEFAULT" leaves the saved options alone and is named at the end. One case should go through EndOnRequest with an unknown word. It still has to be checked that the host side passes MAGOPT into the DOS environment as it does BLASTER.

@@ -1,7 +1,9 @@
 #include "mag/shell/main_sequence.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "mag/gfx/closing.h"
 #include "mag/gfx/gif.h"
@@ -32,6 +34,62 @@
 namespace mag {
 namespace {
 
+// The environment variable with the reader's standing settings, words that
+// hold for every run: SET MAGOPT=NOINTRO NOMUSIC
+constexpr std::string_view kSettingsVariable = "MAGOPT";
+// What may stand between the words; the slash lets them be written as
+// switches.
+constexpr std::string_view kWordSeparators = " \t,;/";
+
+struct StandingSettings {
+  // The command line's switches that may also stand for every run.
+  SwitchFlags switches;
+  // From the menus straight to the closing lines.
+  bool no_closing = false;
+  // The words that are no standing setting, a space before each.
+  std::string ignored;
+};
+
+// The setting an upper-case word turns on, or nullptr. DEFAULT and TXTFILE
+// are for a single run and stay with the command line.
+bool* SettingNamed(std::string_view word, StandingSettings& settings) {
+  if (word == "NOINTRO") return &settings.switches.NoIntro;
+  if (word == "NOGIF") return &settings.switches.NoGif;
+  if (word == "NOMUSIC") return &settings.switches.NoMusic;
+  if (word == "NOSNDFX") return &settings.switches.NoSndFx;
+  if (word == "NOCLOSING") return &settings.no_closing;
+  return nullptr;
+}
+
+StandingSettings ReadStandingSettings() {
+  StandingSettings settings;
+  std::string value = vpc::GetEnv(kSettingsVariable);
+  for (char& c : value) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  std::size_t at = value.find_first_not_of(kWordSeparators);
+  while (at != std::string::npos) {
+    const std::size_t end = value.find_first_of(kWordSeparators, at);
+    const std::string word = value.substr(at, end - at);
+    if (bool* setting = SettingNamed(word, settings)) {
+      *setting = true;
+    } else {
+      settings.ignored += " " + word;
+    }
+    at = value.find_first_not_of(kWordSeparators, end);
+  }
+  return settings;
+}
+
+// Turns the standing switches on; those of the command line stay on.
+void ApplyStandingSwitches(const SwitchFlags& standing) {
+  SwitchFlags& switches = Run().Switches;
+  switches.NoIntro |= standing.NoIntro;
+  switches.NoGif |= standing.NoGif;
+  switches.NoMusic |= standing.NoMusic;
+  switches.NoSndFx |= standing.NoSndFx;
+}
+
 // The shell's exit routine: the shared buffer back to DOS, the text screen
 // back, the exit message, the keyboard vector.
 void ShellExit() {
@@ -42,9 +100,28 @@
   RestoreKeyboardVector();
 }
 
-void WriteClosingLines() {
+// The closing picture and the exit screen.
+void ShowClosing() {
+  // The closing picture under the lens, opened by effect 9.
+  if (ShowPicture(ClosingPicture)) {
+    if (!EffectPlaying(9)) PlayEffect(9);
+    ClosingEffect();
+  }
+  SetTextMode();
+  RestoreTextState();
+  BlackPalette();
+  // The exit screen, read in the viewer.
+  std::memcpy(SharedBuffer(), ExitScreen, kExitScreenSize);
+  ViewArticle(SharedBuffer(), kExitScreenSize, nullptr);
+}
+
+// The closing lines, then the words of the settings that had no effect.
+void WriteClosingLines(const StandingSettings& settings) {
   WriteLn("Thank you for your interest in Zymara Tallow Gazette.");
   WriteLn("Send comments to " + std::string(ContactAddress) + ".");
+  if (!settings.ignored.empty()) {
+    WriteLn("Ignored in " + std::string(kSettingsVariable) + ":" + settings.ignored);
+  }
 }
 
 void DiscardKeys() {
@@ -61,6 +138,9 @@
   }
   // The command line.
   ParseCommandLine();
+  // The reader's standing settings, added to its switches.
+  const StandingSettings standing = ReadStandingSettings();
+  ApplyStandingSwitches(standing.switches);
   // One-time initialisations.
   ReadCrtcPort();
   SoundLayerInit();
@@ -122,23 +202,13 @@
     if (!main_menu) ArchiveReadFailed();
     MenuLoop(*main_menu);
   }
-  // The closing picture under the lens, opened by effect 9.
-  if (ShowPicture(ClosingPicture)) {
-    if (!EffectPlaying(9)) PlayEffect(9);
-    ClosingEffect();
-  }
-  // The closing.
-  SetTextMode();
-  RestoreTextState();
-  BlackPalette();
-  // The exit screen, read in the viewer.
-  std::memcpy(SharedBuffer(), ExitScreen, kExitScreenSize);
-  ViewArticle(SharedBuffer(), kExitScreenSize, nullptr);
+  // The closing, unless the standing settings leave it out.
+  if (!standing.no_closing) ShowClosing();
   // The closing lines on a clean screen.
   DiscardKeys();
   Run().text.attr = 7;
   SetTextMode();
-  WriteClosingLines();
+  WriteClosingLines(standing);
   Halt(0);
 }
 
@@ -146,7 +216,7 @@
   RunExitRoutines();
   Run().exit_path.message.clear();
   Run().text.attr = 7;
-  WriteClosingLines();
+  WriteClosingLines(ReadStandingSettings());
   vpc::DosTerminate(code);
 }
 
